The record tests cover entities with an integer key, but nothing exercises GuidEntity, whose rows are found by a text key. A mistake in its lookup, or in the key it writes on insert, would go unnoticed. Please cover reading by GUID, both a hit and a miss, inserting and updating by GUID, and saveAndCommit and cancel for such records. A save that the database refuses should also be covered: it must throw and leave the stored data as it was. The existing checks for integer keys must keep their meaning.

The tests drive Entity through Sample, whose key is the integer column S_ID. GuidEntity is the other base class in the same header. It replaces keyValue and hasKey, and it adds a read overload that takes a QString. None of these three members runs in the present tests, so the text-key path has no protection here, although it shares save, saveAndCommit and cancel with the integer path.

The risk is specific to the key. An insert has to put the GUID into the key column, an update has to address the row by that text, and hasKey has to look at guid and not at id, which stays 0 in a record that nobody gives an integer key. If any of these fell back to the integer version, every check on Sample would still pass.

I need a concrete record class, because loadFields and storeFields are pure virtual. GuidSample is deliberately small: one text column and one integer column. Sample already maps the date, double and currency accessors, and repeating them would test the accessors again and not the key. GuidSample keeps the marker text "untouched", the starting number 5 and the loads counter, so a miss can be recognised in the same way as with Sample.

Another possibility is to make Sample a template over its base class and run every test for both key kinds. I decide against it. The integer tests use literal keys such as 10, 20 and 30, and they assign id directly, so each of them would need a layer that translates keys. That would make the existing checks harder to read and would hide which assertions concern the text key.

The second table, T_GUID_SAMPLE, belongs in the same sampleTable script, so the fixture still builds one file per test. I create both tables before the first INSERT, which keeps the table definitions apart from the rows. The key column is VARCHAR(38), which is the length of a GUID in braces. I avoid CHAR because padding could then become part of a comparison, and padding is not the subject here.

The three GUID constants differ in their last digit alone. This is intentional: if a lookup compared a shortened key, it could return the wrong row, and widely different keys would not reveal that. firstGuid and secondGuid have rows, while freeGuid has none and serves both the miss and the inserts.

The stored helper is tied to T_SAMPLE and S_ID, and its key parameter is an int. Today stored(20, "S_TEXT") runs SELECT S_TEXT FROM T_SAMPLE WHERE S_ID = ? with 20 bound. I move the query into storedIn, which takes the table, the key column and a QVariant key, and I keep stored(int, column) as a thin overload. The same call therefore produces the same statement and the same bound value.

A second overload takes the GUID. With it, stored(firstGuid, "G_TEXT") runs SELECT G_TEXT FROM T_GUID_SAMPLE WHERE G_GUID = ? and returns "первый". With the present helper there is no way to write that call, since a QString does not convert to int. The "no row" and "NULL" results apply to both overloads, because that part of the function is shared.

For reading, a hit on firstGuid must give state 1, one call of loadFields, the text "первый" and the number 7. A miss on freeGuid must leave state 0, loads 0, "untouched" and 5. A further test reads two rows through one object: after secondGuid the text is "второй" and the number is 0, because that column is NULL. A miss after that must keep both values.

For writing, I check that a save under freeGuid creates a row, that a second save changes that row, and that the two neighbouring rows keep their text. I also want a save on an object that sets guid to an existing key and never calls read. The contract of save is that the database decides between update and insert, so this must update the row and set state to 1, not fail on a duplicate key.

The refused save needs a reliable refusal. A NULL in a NOT NULL column looks like the obvious choice, but the Firebird driver of Qt may replace such a NULL with a default value, so that refusal is not certain. A CHECK that G_NUMBER is not negative leaves no such room: a save with -1 has to be rejected by the database itself. The NULL number in the second row still satisfies the constraint, since SQL accepts an unknown result there.

I test the refusal on both paths. A refused insert under freeGuid must throw, keep state 0 and leave "no row". A refused update of firstGuid must throw and leave the number "7". Then a new object saves a valid row under freeGuid, which shows that the connection is still usable. I use EXPECT_ANY_THROW because save is documented to throw LocalDatabaseError, but neither Entity.h nor LocalDatabase.h declares that type, and I do not want to guess at its header.

The transaction test adds a case that is easy to get wrong. A record is inserted, cancel rolls the insert back, and the same object is then saved again. Its state is probably still 1 at that point although the row is gone, so a save that trusted state would try an update and store nothing. The test requires saveAndCommit to insert the row, and a second attachment must then read "сохранено". A later save followed by cancel must return to that text.

The comment at the top also has to mention the text-keyed records, and the comment on the script has to say which rows and keys the second table offers. The comment in the helper speaks of Sample objects, so I widen it to records. No production code needs to change: these tests state behaviour that the header already promises, and I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests Entity, the base for records kept in a table row, through Sample, which maps one column of
- * each kind, against a database file built from the sampleTable script for each test. Entity
+ * each kind, and GuidEntity, its variant with a text key, through GuidSample. Each test runs
+ * against a database file of its own, built from the sampleTable script. Entity
  * drives the field hooks: read(key) looks up the row and calls loadFields only on a hit, and
  * save() calls storeFields, inserting the row when it is missing and updating it after that. The
  * transaction tests show the call order a caller relies on: saveAndCommit commits and leaves the
@@ -14,6 +15,12 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Keys for T_GUID_SAMPLE. They differ only in the last digit, so a lookup that compared less than
+// the whole text could find the wrong row. The first two have rows, freeGuid has none.
+const QString firstGuid = QStringLiteral("{5C1E7A90-2B4D-4F63-8E17-90A2B3C4D501}");
+const QString secondGuid = QStringLiteral("{5C1E7A90-2B4D-4F63-8E17-90A2B3C4D502}");
+const QString freeGuid = QStringLiteral("{5C1E7A90-2B4D-4F63-8E17-90A2B3C4D503}");
 
 // A record kind with an integer key and every field kind, to reach the accessors directly.
 class Sample : public Entity
@@ -67,13 +74,45 @@
     }
 };
 
-// Row 1 fills every column and row 2 leaves every column but the key NULL. Keys 10, 11, 20 and 30
-// are free for the save tests.
+// A record kind with a text key. Sample covers the accessors, so two columns are enough here.
+class GuidSample : public GuidEntity
+{
+public:
+    explicit GuidSample(const QSqlDatabase &db)
+        : GuidEntity(db, QStringLiteral("T_GUID_SAMPLE"), QStringLiteral("G_GUID"))
+    {
+    }
+    // As in Sample, these values stay when a read misses.
+    QString text = QStringLiteral("untouched");
+    qint32 number = 5;
+    int loads = 0;
+
+protected:
+    void loadFields() override
+    {
+        ++loads;
+        text = readString(QStringLiteral("G_TEXT"));
+        number = readInteger(QStringLiteral("G_NUMBER"));
+    }
+    void storeFields() override
+    {
+        saveString(QStringLiteral("G_TEXT"), text, true);
+        saveInteger(QStringLiteral("G_NUMBER"), number);
+    }
+};
+
+// In T_SAMPLE, row 1 fills every column and row 2 leaves every column but the key NULL. Keys 10,
+// 11, 20 and 30 are free for the save tests. T_GUID_SAMPLE holds firstGuid and secondGuid, and its
+// CHECK gives the tests a save that the database refuses.
 const QString sampleTable = QStringLiteral(
     "CREATE TABLE T_SAMPLE (S_ID INTEGER NOT NULL PRIMARY KEY, S_TEXT VARCHAR(40), S_WHEN TIMESTAMP, "
     "S_NUMBER INTEGER, S_RATIO DOUBLE PRECISION, S_MONEY NUMERIC(18,4));\n"
+    "CREATE TABLE T_GUID_SAMPLE (G_GUID VARCHAR(38) NOT NULL PRIMARY KEY, G_TEXT VARCHAR(40), "
+    "G_NUMBER INTEGER CHECK (G_NUMBER >= 0));\n"
     "INSERT INTO T_SAMPLE VALUES (1, 'один', '2026-03-01 10:30:00', 7, 0.5, 12.3456);\n"
-    "INSERT INTO T_SAMPLE VALUES (2, NULL, NULL, NULL, NULL, NULL);\n");
+    "INSERT INTO T_SAMPLE VALUES (2, NULL, NULL, NULL, NULL, NULL);\n"
+    "INSERT INTO T_GUID_SAMPLE VALUES ('") + firstGuid + QStringLiteral("', 'первый', 7);\n"
+    "INSERT INTO T_GUID_SAMPLE VALUES ('") + secondGuid + QStringLiteral("', 'второй', NULL);\n");
 
 class EntityTest : public ::testing::Test
 {
@@ -85,10 +124,19 @@
     // The stored row as text, "NULL" for NULL (read on the client's own connection).
     QString stored(int key, const QString &column)
     {
-        // This uses the same connection as the Sample objects, so uncommitted writes in the open
-        // transaction are visible to it.
+        return storedIn(QStringLiteral("T_SAMPLE"), QStringLiteral("S_ID"), key, column);
+    }
+    QString stored(const QString &guid, const QString &column)
+    {
+        return storedIn(QStringLiteral("T_GUID_SAMPLE"), QStringLiteral("G_GUID"), guid, column);
+    }
+    QString storedIn(const QString &table, const QString &idField, const QVariant &key, const QString &column)
+    {
+        // This uses the same connection as the records under test, so uncommitted writes in the
+        // open transaction are visible to it.
         QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM T_SAMPLE WHERE S_ID = ?"));
+        q.prepare(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+                  + QStringLiteral(" WHERE ") + idField + QStringLiteral(" = ?"));
         q.bindValue(0, key);
         EXPECT_TRUE(q.exec());
         if (!q.next())
@@ -123,6 +171,24 @@
     EXPECT_EQ(found.text, QStringLiteral("один"));
 }
 
+TEST_F(EntityTest, ReadByGuidFindsTheRowAndAMissingGuidKeepsTheDefaults)
+{
+    GuidSample found(db.connection());
+    found.read(firstGuid);
+    EXPECT_EQ(found.state, 1);
+    EXPECT_EQ(found.guid, firstGuid);
+    EXPECT_EQ(found.loads, 1);
+    EXPECT_EQ(found.text, QStringLiteral("первый"));
+    EXPECT_EQ(found.number, 7);
+
+    GuidSample fresh(db.connection());
+    fresh.read(freeGuid);
+    EXPECT_EQ(fresh.state, 0);
+    EXPECT_EQ(fresh.loads, 0);
+    EXPECT_EQ(fresh.text, QStringLiteral("untouched"));
+    EXPECT_EQ(fresh.number, 5);
+}
+
 TEST_F(EntityTest, NullColumnsReadAsEmptyTextEmptyDateAndZero)
 {
     Sample s(db.connection());
@@ -130,6 +196,20 @@
     EXPECT_EQ(s.state, 1);
     EXPECT_TRUE(s.text.isEmpty());
     EXPECT_FALSE(s.when.isValid());
+    EXPECT_EQ(s.number, 0);
+}
+
+TEST_F(EntityTest, ReadByGuidReplacesTheFieldsOnAHitAndKeepsThemOnAMiss)
+{
+    GuidSample s(db.connection());
+    s.read(firstGuid);
+    s.read(secondGuid);
+    EXPECT_EQ(s.text, QStringLiteral("второй"));
+    EXPECT_EQ(s.number, 0); // NULL in the row, so the 7 of the first row must not remain
+
+    s.read(freeGuid);
+    EXPECT_EQ(s.loads, 2);
+    EXPECT_EQ(s.text, QStringLiteral("второй"));
     EXPECT_EQ(s.number, 0);
 }
 
@@ -166,6 +246,28 @@
               QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
 }
 
+TEST_F(EntityTest, ARefusedSaveThrowsAndLeavesTheStoredDataAsItWas)
+{
+    GuidSample inserted(db.connection());
+    inserted.guid = freeGuid;
+    inserted.number = -1; // against the CHECK of G_NUMBER
+    EXPECT_ANY_THROW(inserted.save());
+    EXPECT_EQ(inserted.state, 0);
+    EXPECT_EQ(stored(freeGuid, QStringLiteral("G_NUMBER")), QStringLiteral("no row"));
+
+    GuidSample updated(db.connection());
+    updated.read(firstGuid);
+    updated.number = -1;
+    EXPECT_ANY_THROW(updated.save());
+    EXPECT_EQ(stored(firstGuid, QStringLiteral("G_NUMBER")), QStringLiteral("7"));
+
+    // The connection still takes a valid record after the refusals.
+    GuidSample valid(db.connection());
+    valid.guid = freeGuid;
+    valid.save();
+    EXPECT_EQ(stored(freeGuid, QStringLiteral("G_NUMBER")), QStringLiteral("5"));
+}
+
 TEST_F(EntityTest, SaveInsertsAMissingRowThenUpdatesOnlyWhatChanged)
 {
     Sample s(db.connection());
@@ -187,6 +289,33 @@
     EXPECT_EQ(stored(20, QStringLiteral("COUNT(*)")), QStringLiteral("1"));
 }
 
+TEST_F(EntityTest, SaveByGuidInsertsUnderTheGuidThenUpdatesThatRow)
+{
+    GuidSample s(db.connection());
+    s.guid = freeGuid;
+    s.text = QStringLiteral("новый");
+    s.save();
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(stored(freeGuid, QStringLiteral("G_TEXT")), QStringLiteral("новый"));
+
+    s.text = QStringLiteral("другой");
+    s.save();
+    EXPECT_EQ(stored(freeGuid, QStringLiteral("G_TEXT")), QStringLiteral("другой"));
+    EXPECT_EQ(stored(firstGuid, QStringLiteral("G_TEXT")), QStringLiteral("первый"));
+    EXPECT_EQ(stored(secondGuid, QStringLiteral("G_TEXT")), QStringLiteral("второй"));
+}
+
+TEST_F(EntityTest, SaveByGuidUpdatesAnExistingRowThatWasNotRead)
+{
+    GuidSample s(db.connection());
+    s.guid = secondGuid;
+    s.text = QStringLiteral("замена");
+    s.save(); // the database, not an earlier read, tells that the row exists
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(stored(secondGuid, QStringLiteral("G_TEXT")), QStringLiteral("замена"));
+    EXPECT_EQ(stored(secondGuid, QStringLiteral("G_NUMBER")), QStringLiteral("5"));
+}
+
 TEST_F(EntityTest, SaveAndCommitKeepsTheTransactionAndCancelRollsBackOnlyLaterWork)
 {
     Sample s(db.connection());
@@ -212,4 +341,27 @@
     EXPECT_EQ(stored(30, QStringLiteral("S_TEXT")), QStringLiteral("после отмены"));
 }
 
+TEST_F(EntityTest, ACancelledGuidInsertCanBeSavedAgainAndCommitted)
+{
+    GuidSample s(db.connection());
+    s.guid = freeGuid;
+    s.text = QStringLiteral("сохранено");
+    s.save();
+    s.cancel();
+    EXPECT_EQ(stored(freeGuid, QStringLiteral("G_TEXT")), QStringLiteral("no row"));
+
+    s.saveAndCommit(); // the row is gone, so the same object must insert it again
+    {
+        LocalDatabase other(file.path(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        GuidSample seen(other.connection());
+        seen.read(freeGuid);
+        EXPECT_EQ(seen.text, QStringLiteral("сохранено"));
+    }
+
+    s.text = QStringLiteral("отменено");
+    s.save();
+    s.cancel();
+    EXPECT_EQ(stored(freeGuid, QStringLiteral("G_TEXT")), QStringLiteral("сохранено"));
+}
+
 } // namespace
